In a skin file, a label's FontPitch and FontStyle are written as words such as fpFixed and fsBold, but FontColor and FontCharset are understood only as numbers. A skin author who writes FontColor=clWhite gets black, and FontCharset=EASTEUROPE_CHARSET gives charset 0, with no sign that the word was not understood. Please let FontColor take the sixteen basic cl colour names and FontCharset take the usual Windows charset names, in any letter case. Numbers must keep their present meaning, and the program should go on saving both values as numbers, so existing skins and saved files are unaffected.

The gap is in apply(), which turns the text of one key into a property of a ControlLayout. It first computes number as parseIniInteger(value).value_or(0), and both FontCharset and FontColor are taken from that number. parseIniInteger() understands decimal and hexadecimal integers, so a word yields nothing there and number becomes 0. The property is then set to 0, and nobody is told.

For a colour this is particularly unhelpful. With FontColor=clWhite the present lines assign 0 to c.font.color, which is black, the opposite of what the author asked for. With FontCharset=EASTEUROPE_CHARSET, number is again 0, and 0 passes the check for 0 to 255. The charset is therefore overwritten with 0, even if the label had a suitable one before.

The neighbouring FontPitch case already goes through parsePitch(), and the written forms in SkinFont.h are fpFixed and [fsBold,fsItalic]. An author who sees those words beside FontColor can reasonably expect clWhite to work as well. The cl names and the _CHARSET names belong to the same vocabulary, so I adopt them as they are and do not invent names of our own.

I add two small constant tables, kColorNames and kCharsetNames, and one lookup, namedNumber(), which returns the number for a name or nothing. Each of the two cases asks its own table first and falls back to number through value_or(). Because the tables are separate, a charset name in FontColor is not accepted by accident. With the new lines, clWhite gives 0xFFFFFF, which is 16777215, and EASTEUROPE_CHARSET gives 238.

I consider teaching parseIniInteger() the names, but it reads INI integers in general, so a colour word would then become valid for Left or Width too. Its header also cannot change here. The lookup belongs next to apply(), where the property is known and the right table can be chosen.

The byte order of the colours needs care. The values follow the Windows convention, with red in the low byte: clRed is 0x0000FF, or 255, and clBlue is 0xFF0000, or 16711680. The comment on parseIniInteger() calls $FF00000F a negative system colour, which fits that convention. The code that paints the labels probably reads the number the same way, and that is worth checking once by eye with clRed. White, black and the greys look the same in either order, so they would hide a mistake.

Numbers must not change their meaning. Every name in the tables starts with a letter, so no decimal value and no value starting with $ or 0x can match one. For such a value namedNumber() returns nothing and number is used exactly as now. The range check on the charset stays and applies to whichever value was chosen, so 300 still leaves the earlier charset in place. A word that is in neither table also behaves as before and counts as 0. I leave that alone, since treating unreadable values differently would affect the positions and sizes too, and that is a separate decision.

The names are compared without regard to case, as SkinFont.h promises for the pitch names, so clwhite and CLWHITE both work. Blanks and surrounding quotation marks should not matter, because the INI reader drops them before the value arrives. The tables hold sixteen and nineteen entries, so a linear search is good enough, and an index would add code without any benefit one could notice.

Saving stays numeric. The comment at the top of the source says that written() and apply() are two directions of one conversion and must change together, and that needs a qualification now: apply() accepts more than written() produces. I state this there, so that nobody later makes written() produce names and changes the stored files. The round trip still holds, because a number that is written out is read back as the same number. One visible consequence is that an author's clWhite becomes 16777215 once the program saves its layout into that skin, which SkinLoader can do through saveLayout().

A test should restore a main-size section with FontColor=clRed and expect 255, since that value also pins down the byte order. It should do the same with a lower-case name and with EASTEUROPE_CHARSET, expecting 238. Next to those, a plain decimal colour, a hexadecimal one and the charset 300 should keep their present results. Finally, saving a layout that was restored from a name should write the decimal number, which protects the stored format.

@@ -2,7 +2,9 @@
  * Moves the places, sizes and fonts of the controls between a SkinLayout and one section of an ini
  * file. storedProperties() decides which properties a window size stores and in which order;
  * layoutKeys(), restoreLayout() and saveLayout() all walk that list, so they agree on the keys.
- * written() and apply() are the two directions of one conversion and must change together.
+ * written() and apply() are the two directions of one conversion and must change together. apply()
+ * takes more than written() gives: a colour or charset may also be named in a skin file, but it is
+ * always written as a number.
  * builtIn() gives a full layout to start from, which a restore then changes key by key.
  */
 #include "skin/SkinLayout.h"
@@ -10,6 +12,9 @@
 #include "settings/IniFile.h"
 #include "settings/IniNumbers.h"
 #include "skin/BuiltInSkin.h"
+
+#include <optional>
+#include <span>
 
 namespace zelvio {
 namespace {
@@ -34,6 +39,38 @@
 {
     Control control;
     Property property;
+};
+
+// A word that a skin file may hold in place of a number.
+struct NamedNumber
+{
+    const char* name;
+    qint32 number;
+};
+
+// Red is in the low byte and blue in the high one, as in the numbers of FontColor.
+constexpr NamedNumber kColorNames[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},  {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080},
+    {"clTeal", 0x808000},   {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
+};
+
+constexpr NamedNumber kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},        {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},       {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},     {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
 };
 
 // These texts are the second half of the keys in skin files, so changing one would leave the
@@ -114,10 +151,20 @@
     return {};
 }
 
+// The number that `text` names, matched without regard to case; nothing when it is none of `names`.
+std::optional<qint32> namedNumber(const QByteArray& text, std::span<const NamedNumber> names)
+{
+    for (const NamedNumber& item : names) {
+        if (text.compare(item.name, Qt::CaseInsensitive) == 0)
+            return item.number;
+    }
+    return std::nullopt;
+}
+
 // A value that cannot be applied leaves the property as it is.
 void apply(ControlLayout& c, Property property, const QByteArray& value)
 {
-    // Worked out for the text properties too, which do not use it.
+    // Worked out for the text properties and for named values too, which do not use it.
     const qint32 number = parseIniInteger(value).value_or(0);
     switch (property) {
     case Property::Left: c.left = number; break;
@@ -126,10 +173,10 @@
     case Property::Height: c.height = number; break;
     // A charset outside 0 to 255 is dropped: 300 leaves the earlier one in place.
     case Property::FontCharset:
-        if (number >= 0 && number <= 255)
-            c.font.charset = number;
+        if (const qint32 charset = namedNumber(value, kCharsetNames).value_or(number); charset >= 0 && charset <= 255)
+            c.font.charset = charset;
         break;
-    case Property::FontColor: c.font.color = number; break;
+    case Property::FontColor: c.font.color = namedNumber(value, kColorNames).value_or(number); break;
     case Property::FontHeight: c.font.height = number; break;
     case Property::FontName: c.font.name = value; break;
     case Property::FontPitch: c.font.pitch = parsePitch(value).value_or(c.font.pitch); break;
